On the score chart, the horizontal grid lines and the score labels do not lie at the heights of the scores they stand for. The gap widens with distance from zero whenever a score step is not a whole number of pixels high. A chart can even show a label for a score beyond its own range. The reader then takes wrong values off the line. Each grid line and label should sit where the score line would pass for that score, and scores outside the range should get neither. Charts whose steps are whole pixels should look as they do today.

The chart uses two vertical scales that are meant to be one. `ScoreY` multiplies the distance from `c.top` by the plot height and divides once by the range, so its result is less than one pixel off for any score in the range. `LayoutGrid` and `LayoutAxes` work differently. They compute a pixel distance `dy` for one score step and then walk away from `c.zeroY` by adding or subtracting `dy` repeatedly.

The trouble is that `dy` is an integer quotient, `c.step * height / (c.top - c.bottom)`, and its fraction is thrown away before it is used many times. Every line inherits the loss of all the lines before it. Near zero the error is small, but at the far end of the axis it can exceed the distance between two grid lines.

The doubling makes it worse. Both functions double `dy` when the lines would be too close, and they double the value that has already been rounded down. If a step is really 3.9 pixels high, `dy` starts at 3 and the labels end up 12 pixels apart, although four steps take 15.6 pixels.

Take a plot 150 pixels high with `c.top` 1900, `c.bottom` 0 and a step of 100. A step is about 7.89 pixels, so `dy` is 7. The label code doubles it once to 14 and sets `v` to 200. The label "180", for score 1800, then stands 126 pixels above the zero line. `ScoreY` puts score 1800 at 100 * 150 / 1900 = 7 pixels below the plot's top, which is 143 pixels above zero. The label is therefore 17 pixels too low.

The same example shows a second symptom. The loop for the upper labels stops only when `y` passes `p.top`, and ten intervals of 14 pixels make 140, which still fits into 150. The chart therefore gets a label "200" for score 2000, although its range ends at 1900. The grid has the same defect: with 7 pixels per line, 21 lines fit above zero, and the last two of them stand for 2000 and 2100.

The remedy is to walk over scores instead of pixels and to ask `ScoreY` for the height of each one. Rounding then happens once per row and cannot accumulate. The grid, the labels and anything else placed by `ScoreY` agree by construction, because equal scores give equal heights. In the example, the labels run from "0" to "180", with "180" at 143 pixels above zero, and the grid has 18 lines, for 100 to 1800.

I considered keeping the pixel loops and making `dy` a floating-point number. That would remove most of the drift, but it would leave a second formula next to `ScoreY`, and the two could still round to different pixels. The end of each loop would also still depend on pixels rather than on whether the score belongs to the range. Using the existing function is both simpler and stricter.

The rounded pixel height of a step remains useful for one purpose, namely deciding how dense the rows may be. I keep the present decisions exactly: the grid gives up at 0 pixels and aims for 4, and the labels give up at 2 or less and aim for 10, with at most two doublings in each case. `StepPixels` holds that quotient and `SpacedStep` does the doubling, but it returns a score interval instead of a distance. The choice of interval is thus the same as today for every chart, and only the heights and the overshooting rows change.

The bounds need some care. I bound the rows by score, from `c.bottom` to `c.top` inclusive, and not by `y`. `ScoreY` uses integer division, which truncates towards zero, so a score slightly above `c.top` could come out exactly at the plot's top and would pass a pixel test. Comparing scores cannot be fooled like that. The labels want both ends included, which matches their present `<=` and `>=`.

The grid is stricter, since today it accepts only lines strictly between `p.top` and `p.bottom` and does not add the zero line. I keep that by skipping score 0 and any row whose `y` lies on or outside an edge. The test on `y` is needed in addition to the score bounds, because a score just inside the range may still round onto the top edge.

Charts with whole-pixel steps should not move. With `c.top` 300, `c.bottom` -200, a step of 100 and a height of 200, `dy` is exactly 40 and zero lies 120 pixels below the top. Today the first line below zero is at 160, and `ScoreY` gives 400 * 200 / 500 = 160 for score -100. The grid still has lines for -100, 100 and 200, while -200 and 300 fall on the edges and get none.

The order of the results also matters, because a test may compare the vectors entry by entry. Both functions now emit the rows below zero first, going outwards, and then the rows from zero upwards, with the grid skipping zero. `ScoreRows` produces this order, so neither list is rearranged. The label text stays the score divided by 10. One `%d` format is enough for both directions, since `%+d` only ever prints negative numbers there and these look the same with `%d`.

A few small things follow. Neither function needs `height` any more, so I drop both locals rather than leave unused variables. The opening comment says that the grid and axes read `zeroY`, which is no longer true, so it has to name the shared scale instead. The `zeroY` member itself stays in the layout, since the window or the tests probably read it. The application simply returns the result of `LayoutScoreChart`, so no caller has to change.

A test should pin down the 1900 example. With a plot height of 150 it should expect ten score labels ending in "180", that label's height, and 18 horizontal grid lines. A second case should lay out a chart with negative scores and uneven steps, and check that a ring for a score equal to a labelled score has the same `y` as the grid line. A third should keep the 300 to -200 chart unchanged, so that the whole-pixel case remains covered.

@@ -2,9 +2,10 @@
  * Computes the score chart's geometry for painting. LayoutScoreChart fits the plot rectangle into
  * the client area, scans the plies once for one side's scores and both sides' analysis marks,
  * derives the vertical range in hundreds and its step, then adds the pies, the grid, the axis
- * labels and the line. The grid, axes and line read top, bottom, step, spacing and zeroY as the
- * scan leaves them, so they run after it. A count of 0 means no line, and the axes show only their
- * names.
+ * labels and the line. The grid, axes and line read top, bottom, step and spacing as the scan
+ * leaves them, so they run after it. All three place their scores with ScoreY, so that a grid
+ * line, a label and a point of the same score share one height. A count of 0 means no line, and
+ * the axes show only their names.
  */
 #include "game/ScoreChartLayout.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
     // Linear: top maps to plot.top and bottom to plot.bottom. Example: top 300, bottom -100,
     // height 200: score 0 lies 300 * 200 / 400 = 150 pixels below plot.top.
     return c.plot.top + (c.top - score) * height / (c.top - c.bottom);
+}
+
+// The height of one score step in pixels, rounded down; the caller guarantees top != bottom. It
+// only serves to choose how dense the rows are. Adding it up would add up the rounding as well, so
+// the rows themselves are placed with ScoreY.
+int StepPixels(const ChartLayout &c) {
+    return c.step * (c.plot.bottom - c.plot.top) / (c.top - c.bottom);
+}
+
+// The score interval between two rows: the step, doubled at most twice while its rows are less than
+// minPixels apart. Example: a step of 100 that is 3 pixels high gives 200 for minPixels 4 and 400
+// for minPixels 10.
+int SpacedStep(const ChartLayout &c, int minPixels) {
+    int pixels = StepPixels(c);
+    int interval = c.step;
+    for (int i = 0; i < 2 && pixels < minPixels; ++i) {
+        pixels *= 2;
+        interval *= 2;
+    }
+    return interval;
+}
+
+// A score that gets a grid line or a label, and its height in the plot.
+struct ScoreRow {
+    int score = 0;
+    int y = 0;
+};
+
+// The multiples of interval from bottom to top, both included: first those below zero, running
+// downwards, then zero and those above it, running upwards. The bounds are compared as scores,
+// because ScoreY may round a score just outside the range onto the plot's edge.
+std::vector<ScoreRow> ScoreRows(const ChartLayout &c, int interval) {
+    std::vector<ScoreRow> rows;
+    for (int score = -interval; score >= c.bottom; score -= interval)
+        rows.push_back({score, ScoreY(c, score)});
+    for (int score = 0; score <= c.top; score += interval)
+        rows.push_back({score, ScoreY(c, score)});
+    return rows;
 }
 
 ChartPie MakePie(const ListRect &q, int side, bool lineShown, int matched, int judged) {
@@ -83,7 +123,6 @@
 
 void LayoutGrid(ChartLayout &c) {
     const ListRect &p = c.plot;
-    const int height = p.bottom - p.top;
     // A range reaching 8000 gets a band: above score 8000 when top exceeds 8000, else below score
     // -8000 when that lies within the plot.
     if (c.top != c.bottom && (c.top >= 8000 || c.bottom <= -8000)) {
@@ -111,22 +150,19 @@
     int index = 0;
     for (int x = p.left + spacing; x < p.right; x += spacing, index += indexStep)
         c.gridLines.push_back({{x, p.top}, {x, p.bottom}, index % 5 == 4});
-    // The pixels per score step, doubled at most twice while below 4: 1 becomes 2, then 4.
-    int dy = c.step * height / (c.top - c.bottom);
-    if (dy == 0) return;
-    if (dy < 4) dy *= 2;
-    if (dy < 4) dy *= 2;
-    // Horizontal lines run out from the zero line both ways; the zero line itself is not added.
-    for (int y = c.zeroY + dy; y < p.bottom; y += dy)
-        c.gridLines.push_back({{p.left, y}, {p.right, y}, false});
-    for (int y = c.zeroY - dy; y > p.top; y -= dy)
-        c.gridLines.push_back({{p.left, y}, {p.right, y}, false});
+    // No horizontal lines when a score step is less than a pixel high; otherwise the step is
+    // doubled at most twice while its lines are less than 4 pixels apart.
+    if (StepPixels(c) == 0) return;
+    for (const ScoreRow &row : ScoreRows(c, SpacedStep(c, 4))) {
+        // The zero line itself is not added, nor is a line on the plot's top or bottom edge.
+        if (row.score == 0 || row.y <= p.top || row.y >= p.bottom) continue;
+        c.gridLines.push_back({{p.left, row.y}, {p.right, row.y}, false});
+    }
 }
 
 void LayoutAxes(ChartLayout &c) {
     const ListRect &p = c.plot;
     const int width = p.right - p.left;
-    const int height = p.bottom - p.top;
     if (c.count == 0) {
         c.labels.push_back({{p.left, p.bottom + 2}, {}, false, "0"});
         if (width > 35) c.labels.push_back({{p.right - 30, p.bottom + 2}, {}, false, "move"});
@@ -139,24 +175,17 @@
         for (int j = k; j <= c.count; j += k)
             c.labels.push_back({{p.left + j * c.spacing - 2, p.bottom + 2}, {}, false, StringPrintf("%d", j)});
     }
-    int dy = c.step * height / (c.top - c.bottom);
-    // Steps of 2 pixels or less get no score labels; otherwise the step and its value double
-    // together, at most twice, until 10 pixels apart.
-    if (dy <= 2) return;
-    int v = c.step;
-    for (int i = 0; i < 2 && dy < 10; ++i) {
-        dy *= 2;
-        v *= 2;
-    }
-    auto label = [&](int y, const std::string &text) {
-        c.labels.push_back({{p.left - 2, y - 4}, {p.left - 25, y - 4, p.left - 2, y + 6}, true, text});
-    };
-    int n = 1;
-    for (int y = c.zeroY + dy; y <= p.bottom; y += dy, ++n)
-        label(y, StringPrintf("%+d", -n * v / 10));
-    n = 0;
-    for (int y = c.zeroY; y >= p.top; y -= dy, ++n)
-        label(y, StringPrintf("%d", n * v / 10));
+    // Steps of 2 pixels or less get no score labels; otherwise the step is doubled, at most twice,
+    // until its labels are 10 pixels apart.
+    if (StepPixels(c) <= 2) return;
+    for (const ScoreRow &row : ScoreRows(c, SpacedStep(c, 10))) {
+        // The text is a tenth of the score: -200 gives "-20".
+        const int y = row.y;
+        c.labels.push_back({{p.left - 2, y - 4},
+                            {p.left - 25, y - 4, p.left - 2, y + 6},
+                            true,
+                            StringPrintf("%d", row.score / 10)});
+    }
 }
 
 void LayoutLine(const ChartInput &input, ChartLayout &c) {
